The rule for where a knob block starts in the template image is written out separately in templateOffset, fieldOffset and dataBlock. State it in one place, so that the three cannot drift apart if the layout changes. Every returned offset and message must stay the same.

Three functions each work out where a block begins in the template image. templateOffset multiplies mid - FirstKnobMid by KnobBlockBytes and adds CommonBlockBytes, fieldOffset does the same with knob, and dataBlock does it with block - 1 plus a special case for block 0. The results agree today, but the same layout rule is spelled with three different indices. Someone who changes the layout has to find all three, and missing one would make the address lookup and the dumped blocks disagree about the same bytes.

I put the rule into a small function, blockOffset, which takes a block number where 0 is the common block and n is knob n - 1. That is the numbering dataBlock already uses, so dataBlock passes its argument straight through, while the other two convert their index by adding 1. I considered having fieldOffset and dataBlock go through templateOffset instead, but then each would first have to build a mid byte that templateOffset takes apart again. The function is only needed here, so it goes into an unnamed namespace and the public interface does not change.

The range checks stay in the callers. This matters most in fieldOffset: a knob of -1 would become block 0 and quietly yield an offset in the common block, but the existing test returns -1 before blockOffset is reached. templateOffset likewise keeps its tests of mid and low, and blockOffset itself checks nothing.

As an example, mid 0x12 with low 0x09 gives 27 + 2 * 26 + 9 = 88 in templateOffset now. With the shared function it is blockOffset(3) + 9, which is 79 + 9 = 88 again. fieldOffset with knob 2 and a field at low 0x09 also gives 88 both ways, and dataBlock for block 3 starts at 79 both ways. A test should pin the first and last knob blocks, which start at 27 and 313, the common block at 0, and the -1 that fieldOffset returns for a knob field with knob -1 or 12.

@@ -78,6 +78,18 @@
     return false;
 }
 
+namespace {
+
+// Where a block starts in the image; block 0 is the common block, block n that of knob n - 1. The
+// common block is one byte longer than the others, hence the separate term: block 3 starts at 27 +
+// 2 * 26 = 79. The callers check the range.
+int blockOffset(int block)
+{
+    return block == 0 ? 0 : CommonBlockBytes + (block - 1) * KnobBlockBytes;
+}
+
+} // namespace
+
 // Mid 0x11, low 0x09 gives 27 + 1 * 26 + 9 = 62. The check of low keeps an address past the end of
 // one block from landing in the next.
 int templateOffset(uint8_t mid, uint8_t low)
@@ -85,7 +97,7 @@
     if (mid == 0x00)
         return low < CommonBlockBytes ? low : -1;
     if (mid >= FirstKnobMid && mid < FirstKnobMid + KnobCount && low < KnobBlockBytes)
-        return CommonBlockBytes + (mid - FirstKnobMid) * KnobBlockBytes + low;
+        return blockOffset(mid - FirstKnobMid + 1) + low;
     return -1;
 }
 
@@ -98,7 +110,7 @@
         return info.low;
     if (knob < 0 || knob >= KnobCount)
         return -1;
-    return CommonBlockBytes + knob * KnobBlockBytes + info.low;
+    return blockOffset(knob + 1) + info.low;
 }
 
 uint8_t blockMid(int block)
@@ -258,9 +270,7 @@
 Bytes dataBlock(int block, const TemplateBytes& bytes)
 {
     const int count = blockBytes(block);
-    // The common block is one byte longer than the others, hence the separate term: block 3 starts
-    // at 27 + 2 * 26 = 79.
-    const int offset = block == 0 ? 0 : CommonBlockBytes + (block - 1) * KnobBlockBytes;
+    const int offset = blockOffset(block);
     Bytes message = bulkStart();
     // The count is split into two 7-bit halves and covers the data without the three address
     // bytes: 00 1B for the common block, 00 1A for a knob block.
